In SpielLaden, the loop that replays a loaded game also does several other jobs. It adds list rows, switches the list's signals off and on by hand, words the message for a refused move, and rewrites the information rows. This makes it hard to check what a partly playable file leaves behind. Please restructure the replay so that playing the moves, adding rows and correcting the information rows can each be read separately. Behaviour must stay as it is: the same rows and selection, the same message, the same corrected move count and the same return value.

The replay loop in SpielLaden turns each Zug read from the file into a move for the right side, picks the promotion piece, and calls bewegeFigur. On success it adds a row to ui->listWidget, selects it and sets ergebnis. On refusal it builds the error text, recomputes the information lines, searches the whole list for the old ones, replaces them and breaks. All of this sits in one loop body, and the refusal branch contains a second loop of its own.

The difficulty is that two different levels are mixed. Playing moves is work per half-move, while correcting the information rows happens at most once, after the last move that could be played. Because the correction stands inside the loop, a reader has to notice the break at the end of the branch to see that it cannot run twice. The value of halbzug also needs a comment there, because it has not been raised for the refused move.

The way the result is recorded has the same weakness. The flag ergebnis is set to true again for every move that succeeds, although it only says whether at least one move was played. The number of moves played already answers that question. It also answers whether the game was cut short, since a complete replay plays exactly zuege.size() moves. One integer can therefore replace both the repeated assignment and the work done in the else branch.

I move the loop into a file-local function, spieleNach, which gets the controller, the list, the moves and the side to move, and returns the number of half-moves played. The text for a refused move goes out through a QString reference, in the same manner as bewegeFigur already hands back its text and zeile. A small struct for the result would work too, but count and message are the only two values, and the reference fits the surrounding style better.

New private methods on MainWindow would be the obvious alternative. They would need declarations in the header, and nothing outside this source file has any use for them. The replay needs only bewegeFigur and getZugTexte, which are public on Controller, plus the list widget. A free function in the anonymous namespace can receive these as parameters, and its signature then shows that it does not touch the window's other state.

Inside spieleNach I first store the move prepared by Pgn::zugFuerSeite as the constant vorher and then copy it to z for the attempt. The present lines do it the other way round, creating z and copying it to vorher afterwards. The values are the same, but the new order makes the purpose plainer: vorher is the move as it was before the attempt, and z is the copy that bewegeFigur receives by non-const reference and may change. The error text still names vorher when the written texts do not match the moves in number.

Adding a row becomes its own helper, haengeZeileAn. It adds the text and selects the new row while a QSignalBlocker holds the list's signals back. I keep the blocking per row and do not place one blocker around the whole replay. That way bewegeFigur runs with the list's signals in the same state as today, and I do not have to prove that nothing reached from it depends on them.

The code that returns to startZeile has the same hand-written pair of blockSignals calls, so it gets a QSignalBlocker as well. The one difference is that the blocker restores the earlier state, whereas blockSignals(false) always switches signals on. If the list is not blocked beforehand, which is probably always so during a load, the two behave alike. The blocker ends with the if block, directly after setCurrentRow(startZeile).

The correction of the information rows becomes ersetzeInfoZeilen, which takes the list with the old and the new lines. It keeps the present rule: a row whose text occurs among the old lines gets the new line of the same index, and every other row stays. Addressing the rows by a fixed position would be shorter, but it would assume where these rows begin in the list. Matching by text avoids that assumption, and the bounds check on the new lines stays too.

Take a file with five half-moves of which the fifth is refused. Today partieInfoListe is first called with (5 + 1) / 2, which is 3. At the refusal halbzug is 4, so the second call gets (4 + 1) / 2, which is 2, and ergebnis is already true. In the new form spieleNach returns 4. Since 4 is less than 5, the same second call with 2 follows, and ergebnis becomes true because 4 is greater than 0.

If the very first half-move is refused, halbzug is 0 today, the corrected count is (0 + 1) / 2, which is 0, and ergebnis stays false. The new lines give the same: spieleNach returns 0, the correction runs with 0, and the comparison with 0 gives false. This case matters to callers, because the main window starts a new game when SpielLaden(2) returns false. When all five moves are playable, the returned 5 equals zuege.size() and no correction takes place.

The order of steps needs some care. The side to move is still read directly after setFen, and it becomes a constant because only the helper alternates it now, in its own copy of the parameter. The written move texts are fetched at the start of spieleNach, which is the same moment as before, just ahead of the first move. The correction now runs after the loop instead of just before the break, and no other step lies between those two points.

Two comments have to follow. The introduction says that SpielLaden replays the moves itself, which is now the job of spieleNach. The note above partieInfoListe says that SpielLaden relies on stable line positions, but the code that depends on them directly is ersetzeInfoZeilen. The remark about the fifth half-move moves next to the calculation it explains. For the includes I add QSignalBlocker, and also QListWidget, since the helpers now name that type themselves.

A test should pin down the outcome and not the new functions. For a game whose fifth half-move is impossible, it should expect true, four rows for moves, a count of 2 in the information row and a message naming half-move 5. For a game whose first move is impossible, it should expect false and a count of 0. A fully playable game that starts with Black to move is worth including as well, because it checks that the alternating side is passed on correctly.

@@ -12,12 +12,14 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QListWidget>
 #include <QListWidgetItem>
+#include <QSignalBlocker>
 
 namespace {
 
 // Reads a game file into the running game, saves the current one, and copies the list rows to the
-// clipboard. SpielLaden has the controller read the file, then replays its moves one by one
+// clipboard. SpielLaden has the controller read the file; spieleNach then replays it move by move
 // through bewegeFigur, so a move that cannot be played ends the game just before it. The slots for
 // loading and saving go ahead only when no search and no animation is running; otherwise they
 // leave a number in fAusstehendeAktion and return, and a running search is asked to stop through
@@ -37,11 +39,61 @@
     return name.leftJustified(13, QLatin1Char(' ')) + QStringLiteral(": ") + wert;
 }
 
+// Adds a row and selects it. Selecting would otherwise emit the list's row signals once per
+// replayed move.
+void haengeZeileAn(QListWidget* liste, const QString& zeile) {
+    const QSignalBlocker sperre(liste);
+    liste->addItem(zeile);
+    liste->setCurrentRow(liste->count() - 1);
+}
+
+// Plays the moves of a loaded game one after the other, schwarz being the side of the first one,
+// and adds a row to the list for each. Returns the number of half-moves played. It is smaller than
+// the number of moves only when one was refused; fehler then holds the message about that move.
+int spieleNach(Controller* controller, QListWidget* liste, const QList<Zug>& zuege, bool schwarz,
+               QString& fehler) {
+    const QStringList geschrieben = controller->getZugTexte();
+    int halbzug = 0;
+    for (const Zug& ausDatei : zuege) {
+        // bewegeFigur is handed the copy z; the error text must name the move as it was before
+        // the attempt.
+        const Zug vorher = Pgn::zugFuerSeite(ausDatei, schwarz);
+        Zug z = vorher;
+        // For a promotion wert carries the piece, whose sign is dropped here. Other moves pass
+        // the queen as a mere default.
+        const int figur = (z.flags & ZugFlag::Wandlung) ? int(qAbs(z.wert)) : Figur::Dame;
+        QString text, zeile;
+        bool ende = false;
+        if (!controller->bewegeFigur(z, figur, liste->count(), text, zeile, ende)) {
+            // The moves after it would be played by the wrong side: the game ends before the
+            // first move that cannot be played, named as the file wrote it.
+            fehler = abgelehnterZug(geschrieben.size() == zuege.size()
+                                        ? geschrieben.at(halbzug)
+                                        : zugText(zugWort(vorher), vorher.flags),
+                                    halbzug + 1);
+            break;
+        }
+        haengeZeileAn(liste, zeile);
+        schwarz = !schwarz;
+        ++halbzug;
+    }
+    return halbzug;
+}
+
+// Finds the information rows by their old text and gives them the new line of the same index.
+// Move rows do not occur in alt and stay as they are.
+void ersetzeInfoZeilen(QListWidget* liste, const QStringList& alt, const QStringList& neu) {
+    for (int i = 0; i < liste->count(); ++i) {
+        const int k = alt.indexOf(liste->item(i)->text());
+        if (k >= 0 && k < neu.size()) liste->item(i)->setText(neu.at(k));
+    }
+}
+
 } // namespace
 
 // Rebuilds fStartZeilen from nothing; zuege counts full moves, not half-moves. Which lines appear
 // depends on kopf alone, so two calls with the same header give the same lines at the same
-// positions. SpielLaden relies on that when it corrects the move count later.
+// positions. ersetzeInfoZeilen relies on that when SpielLaden corrects the move count later.
 void MainWindow::partieInfoListe(const PgnKopf& kopf, int zuege) {
     const Languages* t = fLanguages;
     QStringList& z = fStartZeilen;
@@ -111,7 +163,7 @@
             // The start position has to be set before getAmZug is asked, because the side to move
             // comes from it. A header without a position means gStartFen.
             fController->setFen(kopf.fen.isEmpty() ? gStartFen : kopf.fen);
-            bool schwarz = fController->getAmZug() == 1;
+            const bool schwarz = fController->getAmZug() == 1;
             // Half-moves become full moves, rounded up: 5 half-moves give 3, 4 give 2.
             partieInfoListe(kopf, (zuege.size() + 1) / 2);
             gWeissUnten = kopf.weissUnten;
@@ -123,50 +175,14 @@
             // Remembers the row selected before the replay, since each replayed move selects its
             // own row; loads other than mode 1 go back to it.
             const int startZeile = ui->listWidget->currentRow();
-            const QStringList geschrieben = fController->getZugTexte();
-            int halbzug = 0;
-            for (const Zug& gelesen : zuege) {
-                Zug z = Pgn::zugFuerSeite(gelesen, schwarz);
-                // For a promotion wert carries the piece, whose sign is dropped here. Other moves
-                // pass the queen as a mere default.
-                const int figur = (z.flags & ZugFlag::Wandlung) ? int(qAbs(z.wert)) : Figur::Dame;
-                QString text, zeile;
-                bool ende = false;
-                // Kept because bewegeFigur is handed z itself; the error text must name the move
-                // as it was before the attempt.
-                const Zug vorher = z;
-                if (fController->bewegeFigur(z, figur, ui->listWidget->count(), text, zeile,
-                                             ende)) {
-                    // Selecting the new row would otherwise emit the list's row signals once per
-                    // replayed move.
-                    ui->listWidget->blockSignals(true);
-                    ui->listWidget->addItem(zeile);
-                    ui->listWidget->setCurrentRow(ui->listWidget->count() - 1);
-                    ui->listWidget->blockSignals(false);
-                    ergebnis = true;
-                } else {
-                    // The moves after it would be played by the wrong side: the game ends
-                    // before the first move that cannot be played, named as the file wrote it.
-                    fehler = abgelehnterZug(geschrieben.size() == zuege.size()
-                                                ? geschrieben.at(halbzug)
-                                                : zugText(zugWort(vorher), vorher.flags),
-                                            halbzug + 1);
-                    // The information lines count the moves the game now holds.
-                    const QStringList vorherZeilen = fStartZeilen;
-                    // halbzug has not been raised for the refused move, so it equals the number of
-                    // moves played. If the fifth is refused it is 4, which gives 2 full moves.
-                    partieInfoListe(kopf, (halbzug + 1) / 2);
-                    // Finds the information rows by their old text and gives them the new line of
-                    // the same index. Move rows do not occur in vorherZeilen and stay as they are.
-                    for (int i = 0; i < ui->listWidget->count(); ++i) {
-                        const int k = vorherZeilen.indexOf(ui->listWidget->item(i)->text());
-                        if (k >= 0 && k < fStartZeilen.size())
-                            ui->listWidget->item(i)->setText(fStartZeilen.at(k));
-                    }
-                    break;
-                }
-                schwarz = !schwarz;
-                ++halbzug;
+            const int gespielt = spieleNach(fController, ui->listWidget, zuege, schwarz, fehler);
+            ergebnis = gespielt > 0;
+            if (gespielt < zuege.size()) {
+                // The information lines count the moves the game now holds. If the fifth
+                // half-move is refused, 4 have been played, which gives 2 full moves.
+                const QStringList vorherZeilen = fStartZeilen;
+                partieInfoListe(kopf, (gespielt + 1) / 2);
+                ersetzeInfoZeilen(ui->listWidget, vorherZeilen, fStartZeilen);
             }
             // The automatic load leaves the history index at the end of the game; the other modes
             // put it back to the beginning and scroll the list up.
@@ -177,9 +193,8 @@
                 gHistorienIndex = 0;
                 ui->listWidget->scrollToTop();
                 if (startZeile != 0) {
-                    ui->listWidget->blockSignals(true);
+                    const QSignalBlocker sperre(ui->listWidget);
                     ui->listWidget->setCurrentRow(startZeile);
-                    ui->listWidget->blockSignals(false);
                 }
             }
         }
